Computing the AbetaIndex keeps far more voxel data in memory than the calculation needs. After the three templates are on the image's grid, the image and every template are copied once more into arrays, and the originals stay alive beside the copies. All three templates are also held as read from their files before the first one is resampled. On high-resolution images this wastes hundreds of megabytes.

Please make the calculation work without these duplicate volumes, and without holding several unresampled templates at once. The index, down to its last digits, and the error messages must stay as they are.

The calculation needs four values per voxel: one from the normalized image and one from each of the mean, PC1 and PC2 templates. Today `calculate` loads all three templates, brings each onto the image's grid with `onGridOf`, and then calls `extractImageData` four times to fill the vectors `x`, `mean`, `pc1` and `pc2`. The `templates` array is still in scope while the loop runs, so each template exists twice, and the input image has a copy as well.

Besides the input image itself, that makes seven volumes during the summation: three templates and four vectors. For an image of 182 by 218 by 182 voxels, one float volume has 7,221,032 voxels and takes about 28.9 MB, so the seven take about 202 MB. The arithmetic only reads these values, so the vectors add nothing that the images do not already hold. If the loop reads the image buffers directly, the three templates remain, at about 87 MB.

There is a second, smaller peak before that. The first loop fills `templates` with all three volumes as they come from disk, and only the next loop replaces them with resampled ones. If the templates have a finer grid than the image, the three large volumes coexist for no reason. I load and resample each template in the same iteration instead. The volume from the file is then released at the end of its iteration, unless `onGridOf` returned that same volume because the grids already match.

I considered keeping the vectors and releasing each template right after flattening it. That still needs four vectors, plus the last template while it is being copied, so five volumes instead of three. Reading through `GetBufferPointer` is both smaller and simple enough, because `itkImage.h` is already included and the three template images are already on the right grid.

The part that needs care is the order of the voxels. An ITK buffer stores the first axis fastest, whereas `extractImageData` documents that voxel (x, y, z) becomes element (x*ny + y)*nz + z, with the third axis fastest. Walking the ITK buffer from start to end would pair the four values correctly, but it would add the products in a different order. Floating-point addition depends on order: in double precision, 1 + 1e16 - 1e16 gives 0, while 1e16 - 1e16 + 1 gives 1. Real sums would differ far less, but the last digits of the index could change, and I want it to stay exactly as it is.

So the loop keeps counting `i` in the present order, and a small function, `bufferOffset`, turns `i` into the position in the ITK buffer. Take a 2 by 3 by 4 image and voxel (1, 0, 2). Today its value is element (1*3 + 0)*4 + 2 = 14 of each vector. In the new loop, `i` is also 14 for this voxel; the function recovers z = 2, y = 0 and x = 1 and returns 1 + 2*(0 + 3*2) = 13, which is where ITK stores it. The cost is a couple of integer divisions per voxel, shared by all four reads. Three nested loops would avoid the divisions, but they would push the whole loop body two levels deeper for little gain.

The arithmetic itself does not change. A voxel with x 1.5, mean 1.0, pc2 0.1 and pc1 0.5 adds 0.2 to `s` and 0.25 to `q` under both versions, so alone it gives 0.8. The values are still read as float and widened to double before the subtraction, and the finiteness test still works on the same four doubles.

The size check has to move from vector lengths to image sizes. I compare the buffered region of each template with that of the image, which is the memory the pointers actually cover. This is stricter than comparing element counts: a 2 by 3 by 4 volume and a 4 by 3 by 2 volume both have 24 elements, but one offset formula cannot serve both. After `onGridOf` the sizes should always agree, so no valid input should be refused. The exception type and text stay the same.

The offset counts from the start of the buffer, not from a region index. This matters if an image's region does not start at index zero, because the resampled template need not start at the same index for the reads to line up. An image without voxels gives a count of 0 and still raises the `kNoSupport` error before the loop, so the divisions in `bufferOffset` never see a zero size.

Merging the two template loops has one side effect. If the third file cannot be read, the first two have already been resampled, so that failure arrives somewhat later than today. The files are still read in the order mean, PC1, PC2, so when several are unreadable the same one is still the first to fail. The check for a null result moves into the loop with its message intact.

`AbetaIndexService` simply returns what `calculate` gives it, so nothing has to change there. The existing tests compare the index to within 1e-5. A useful addition is an image with three different side lengths and values that vary along every axis, since a cube of constant values would hide swapped axes in the offset. One case with a template on another grid and one with a NaN voxel should accompany it, each against an index worked out by hand.

@@ -1,12 +1,11 @@
 /*
  * Computes a single index from a normalized image and three templates. The image and tracer are
- * checked before any template is loaded; the templates are then brought onto the image's grid and
- * all four images are flattened into arrays. One pass gathers two sums whose quotient is the
- * index.
+ * checked before any template is loaded; each template is then loaded and brought onto the image's
+ * grid in turn. One pass reads the voxels of all four images in place and gathers two sums whose
+ * quotient is the index.
  */
 #include "metrics/abetaindex/AbetaIndexCalculator.h"
 
-#include "common/ImageOps.h"
 #include "common/NiftiIO.h"
 #include "metrics/shared/GridMatch.h"
 
@@ -14,8 +13,9 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
-#include <vector>
+#include <string>
 
 namespace {
 
@@ -31,6 +31,16 @@
     return text;
 }
 
+// The position in an ITK buffer, which has the first axis fastest, of voxel i counted with the
+// third axis fastest.
+std::size_t bufferOffset(std::size_t i, const Common::ImageSize& size)
+{
+    const std::size_t z = i % size[2];
+    const std::size_t y = i / size[2] % size[1];
+    const std::size_t x = i / size[2] / size[1];
+    return x + size[0] * (y + size[1] * z);
+}
+
 }  // namespace
 
 Pipeline::Metrics::MetricResult AbetaIndexCalculator::calculate(const Input& input) const
@@ -44,40 +54,42 @@
     }
     Common::FloatImageConstPointer templates[3];
     const std::string* paths[3] = {&input.meanTemplatePath, &input.pc1TemplatePath, &input.pc2TemplatePath};
+    // One at a time, so that at most one template is held on a grid other than the image's. An
+    // offset must mean the same place in all four buffers; the size check below would not notice a
+    // template of equal size on another grid.
     for (int i = 0; i < 3; ++i) {
-        templates[i] = Common::nifti::loadImage(*paths[i]);
-    }
-    if (templates[0].IsNull() || templates[1].IsNull() || templates[2].IsNull()) {
-        throw std::runtime_error("Failed to load AbetaIndex templates.");
-    }
-    // Index i must mean the same place in all four arrays; the size check below would not notice a
-    // template of equal size on another grid.
-    for (auto& image : templates) {
-        image = Pipeline::Metrics::Shared::onGridOf(input.image, image);
+        const Common::FloatImageConstPointer loaded = Common::nifti::loadImage(*paths[i]);
+        if (loaded.IsNull()) {
+            throw std::runtime_error("Failed to load AbetaIndex templates.");
+        }
+        templates[i] = Pipeline::Metrics::Shared::onGridOf(input.image, loaded);
     }
 
-    std::vector<float> x;
-    std::vector<float> mean;
-    std::vector<float> pc1;
-    std::vector<float> pc2;
-    Common::image::extractImageData(input.image, x);
-    Common::image::extractImageData(templates[0], mean);
-    Common::image::extractImageData(templates[1], pc1);
-    Common::image::extractImageData(templates[2], pc2);
-    if (mean.size() != x.size() || pc1.size() != x.size() || pc2.size() != x.size()) {
-        throw std::runtime_error("AbetaIndex inputs have mismatched dimensions after resampling.");
+    const Common::ImageSize size = input.image->GetBufferedRegion().GetSize();
+    for (const auto& image : templates) {
+        if (image->GetBufferedRegion().GetSize() != size) {
+            throw std::runtime_error("AbetaIndex inputs have mismatched dimensions after resampling.");
+        }
     }
-    if (x.empty()) {
+    const float* const x = input.image->GetBufferPointer();
+    const float* const mean = templates[0]->GetBufferPointer();
+    const float* const pc1 = templates[1]->GetBufferPointer();
+    const float* const pc2 = templates[2]->GetBufferPointer();
+    const std::size_t count = size[0] * size[1] * size[2];
+    if (count == 0) {
         throw std::runtime_error(kNoSupport);
     }
 
     double s = 0.0;
     double q = 0.0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        const double xv = x[i];
-        const double m = mean[i];
-        const double p1 = pc1[i];
-        const double p2 = pc2[i];
+    // The third axis runs fastest here, unlike in the buffers: the order of the additions decides
+    // the last digits of the index.
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = bufferOffset(i, size);
+        const double xv = x[at];
+        const double m = mean[at];
+        const double p1 = pc1[at];
+        const double p2 = pc2[at];
         // A voxel with a non-finite value in any image is left out of both sums, as a single NaN
         // would make the whole index NaN.
         if (!std::isfinite(xv) || !std::isfinite(m) || !std::isfinite(p1) || !std::isfinite(p2)) {
